When an end-to-end test fails on a pixel check, there is nothing left to look at afterwards: the work folder, with OGRE's log in it, is deleted at shutdown, and the rendered frames only ever exist in memory. Please let a developer set the environment variable `VARNIX_E2E_KEEP_FILES` to a non-empty value to keep the work folder, have its path printed at shutdown, and find in it an image of each frame the tests read back, named so that it can be matched to its test. Without the variable, a run should behave as it does now.

`Shutdown` deletes the log manager and then calls `remove_all` on `workFolder_`, with no condition around that removal. The media files that tests wrote and the OGRE log therefore disappear at the end of a normal run, whether it passed or failed. The frames are even shorter-lived. `RenderAndRead` copies the back buffer into the memory behind `frame_.data()`, swaps and returns, so the picture never reaches the disk. A failed colour comparison leaves a developer with three numbers and no view of what was drawn around that pixel.

An environment variable suits this better than a new method. The choice belongs to the person running the test program, not to a test, and it needs no change to the class declaration or to any test. The setting counts as on when the variable exists and its first character is not the terminator, so `VARNIX_E2E_KEEP_FILES=1` turns it on and an empty value leaves it off. A value of `0` also turns it on, which follows from the rule of any non-empty value. I read the variable once and remember the answer, because saving frames and keeping the folder must agree: frames written into a folder that is then deleted would be wasted work.

Keeping the folder alone would only preserve the log and the media files, while most of these tests are about pixels. So the frame has to be saved as well, and `RenderAndRead` is the right place, since that is where tests obtain the picture they check. I save after `_fireFrameEnded`, so the order of rendering, copying and swapping stays exactly as it is. The saved image is made from the same bytes that `Pixel` looks at, so it cannot differ from what the test compared.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough, and common image viewers open it. Encoding through OGRE would give smaller files, but it would make a debugging aid depend on the codec plugin and on the library under test. The frame has four bytes a pixel, so the loop writes the first three of each group and skips alpha. With a 1024 x 768 window the header takes 16 bytes and the pixels take 2,359,296 bytes.

The file name starts with a running number, which keeps names distinct even when one test renders several times. GoogleTest's current test information supplies the rest. If the first frame is read in test `Case` of suite `Draw`, the present code leaves no file, and the new code writes `frame0-Draw.Case.ppm`. That information is null outside a running test, for example during suite set-up, and the file is then simply `frame0.ppm`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `All/Draw` with `Case/3` as the sixth frame becomes `frame5-All_Draw.Case_3.ppm`.

Failures and cost both need a decision. If an image cannot be written, I print a message to stderr and carry on, because a full disk should not turn a correct rendering into a failed test. Disk use does grow with the number of frames: a hundred of them come to roughly 236 MB. That is acceptable for something a developer asks for explicitly, and a test filter keeps it small.

At shutdown the kept path goes to stderr, because the folder has a random name and would otherwise be hard to find. The early return comes after the log manager is deleted, so the log file should be complete by then. The comment above `Shutdown` says the folder goes last, which now needs its exception, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

Existing tests cover the default path, because without the variable neither new branch is taken. The new path is awkward to test within the same process, as the answer is fixed at first use and the folder outlives the tests. A manual run with the variable set should confirm that the printed folder exists, that it holds the log and one image per `RenderAndRead` call, and that an image is upright with its red and blue channels in the right order.

@@ -4,6 +4,9 @@
  * calls return the same object. Tests write files and call RescanResources, or draw with
  * RenderAndRead and then look at the stored frame through Pixel. Log messages gather in a shared,
  * mutex-guarded list that TakeLog empties.
+ *
+ * To look into a failure, run with VARNIX_E2E_KEEP_FILES=1: the work folder then stays, with the
+ * log and an image of each frame read, and its path is printed at shutdown.
  */
 #include "e2e/OgreTestEnvironment.h"
 
@@ -54,6 +57,38 @@
 // object with its OGRE pointers null.
 bool g_started = false;
 bool g_shutDown = false;
+
+// Whether the run was asked to leave its work folder behind. Read once, so that the frames and
+// the folder that holds them follow the same answer.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("VARNIX_E2E_KEEP_FILES");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+int g_savedFrames = 0;
+
+// Writes a frame of RGBA bytes as a binary PPM image, which has no alpha. The name holds a
+// running number and, inside a test, the test's name. A failed write does not fail the test.
+void SaveFrame(const std::string& folder, const std::vector<uint8_t>& rgba, int w, int h) {
+    std::string name = "frame" + std::to_string(g_savedFrames++);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name += std::string("-") + test->test_suite_name() + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = folder + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot save the frame %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -152,6 +187,7 @@
     window_->copyContentsToMemory(box, box, Ogre::RenderTarget::FB_BACK);
     window_->swapBuffers();
     root_->_fireFrameEnded();
+    if (KeepsFiles()) SaveFrame(workFolder_, frame_, w, h);
 }
 
 OgreTestEnvironment::Rgb OgreTestEnvironment::Pixel(int x, int y) const {
@@ -173,7 +209,7 @@
 
 // A second call returns at once. The root goes first, taking the window and scene manager with it,
 // while the log manager it logs through still exists. The folder goes last, after the log is
-// closed; the error code keeps a failed removal from throwing.
+// closed, unless the run keeps its files; the error code keeps a failed removal from throwing.
 void OgreTestEnvironment::Shutdown() {
     if (!root_) return;
     g_shutDown = true;
@@ -183,6 +219,10 @@
     sceneManager_ = nullptr;
     delete g_logManager;
     g_logManager = nullptr;
+    if (KeepsFiles()) {
+        std::fprintf(stderr, "kept the e2e work folder %s\n", workFolder_.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(workFolder_, error);
 }
